The `-z` option takes an offset as seconds or as hours with minutes, but not the way offsets are usually written: `-z UTC+2` or `-z GMT-3:30` ends the run as an invalid offset. Dropping the prefix is a trap, because `-z +2` means two seconds. Please let `-z` accept UTC or GMT, in upper or lower case, alone or followed by a signed offset in hours, hours:minutes or four digits such as `+0530`, with plus meaning east. Malformed or impossible offsets after the prefix, beyond 14 hours, should still be rejected. The usage text should mention this. Existing offset texts must keep their meaning.

The `-z` branch of `scan_options` takes the next word as `value` and hands it directly to `parse_tz`. The contract of `parse_tz` is narrow: seconds, or hours with optional minutes, and `TZ_OFFSET_INVALID` when the text is unreadable. A word that starts with a letter is neither of those, so `UTC+2` comes back as `TZ_OFFSET_INVALID`. The branch then prints "Invalid timezone offset: UTC+2" followed by the usage text.

What makes this more than an inconvenience is the obvious workaround. A user who sees `UTC+2` refused will likely try `+2`. In `parse_tz` a plain integer is seconds, so `scan_decimal` reads the whole word and the function returns 2. That is a valid offset of two seconds, nothing complains, and the time is wrong by almost two hours. With `-s` the same mistake would probably end up in the system clock as well.

I cannot repair this by reinterpreting small plain integers as hours. The usage text promises seconds, with 3600, -18000 and 19800 as examples, and any threshold between hours and seconds would be a guess. The prefix is what removes the ambiguity: after `UTC` or `GMT` a number is always a clock offset, so `UTC+2` can mean 7200 while `+2` keeps meaning 2.

The next question is where the new form belongs. Teaching `parse_tz` itself is the first idea, but its declaration describes exactly the two existing forms, and the unit tests and the fuzz harness both compare its results with those rules. I prefer to leave `parse_tz` as it is and put a small function in front of it, `parse_zone_argument`, which only the `-z` branch calls. It looks for the prefix, and if there is none it passes the text to `parse_tz` untouched. Every text without the prefix therefore gets the same answer as today.

The prefix check is `skip_utc_prefix`. It compares the start of the text with each entry of `UTC_PREFIXES`, after folding ASCII letters to upper case, and returns a pointer to whatever follows, or `nullptr` when neither entry matches. I fold with a three-line helper rather than `std::toupper`, because the latter depends on the locale and needs care with negative `char` values. The comparison stops at the first mismatch, and the terminating zero of a short text is such a mismatch, so a word like `UT` is never read past its end.

For the number after the prefix, reusing `scan_decimal` looks attractive, but it is too lenient. It skips leading blanks and accepts its own sign, which would let `UTC+-3` through with a confusing meaning. It also does not report how many digits it read, and the four-digit form depends on exactly that. So `parse_utc_offset` counts the digits first and then reads fixed-width fields with `digits_value`. The digit test itself is shared: I give it the name `is_digit` and use it in the `scan_decimal` loop too, where the condition stays equivalent.

The accepted shapes follow from the digit count. One or two digits are hours, optionally followed by a colon and exactly two digits of minutes. Four digits are two of hours and two of minutes. A count of three is rejected, because `UTC+120` could be read as 1:20, as 12:0 or as 120 minutes, and choosing one silently would bring back the trap I am trying to remove. No digits at all, as in `UTC+`, is rejected by the same branch.

There is also a range check. Minutes above 59 are refused, and so is any total above `UTC_OFFSET_MAX_MINUTES`, which is 14 hours, the furthest offset east in civil use. West of Greenwich real offsets stop earlier, but one symmetric limit is simpler and still catches typing errors such as `UTC+55`. `parse_tz` has no comparable limit that I want to touch: its values narrow to 32 bits in the established way, and the strict check applies to the new form alone. With at most two digits per field, the arithmetic stays far inside 32 bits, so it needs no saturation.

The sign deserves a comment and a mention in the usage text. In a POSIX `TZ` string, `UTC+2` means two hours west, while in everyday writing it means two hours east. `-z` already stores seconds east of UTC in `offset_seconds`, so the everyday reading is the one that fits, and the usage text says that plus is east. The sign is applied to the finished total, so `UTC-3:30` is three and a half hours west, and `UTC-0:30` is correctly negative even though its hours are zero.

A bare `UTC` or `GMT` gives an offset of 0. That is different from leaving `-z` out: a given `-z` yields a fixed offset, whereas without it the zone selection consults `TZ` and the locale. So `-z UTC` is a readable way of asking for UTC regardless of the environment, equal to `-z 0`. One consequence is that `-z UTC +2`, with a space, is now read as UTC, and the separate word `+2` is left for the rest of the scan, which takes words without a leading dash as the server name. Quoting it as a single word does not help either, because a blank after the prefix is rejected.

Two inputs show the difference. For `-z UTC+5:30`, the present lines end with the invalid-offset message. Under the new lines the prefix is skipped, `+` selects east, the digit count is 1, hours are 5 and minutes are 30, so the total is 330 minutes and the result is 19800, the same number the usage text already uses as an example. For `-z GMT+0530` the digit count is 4, the fields are 05 and 30, and the result is again 19800.

For the failing side, `-z UTC+14:30` has a total of 870 minutes against a limit of 840, so `parse_utc_offset` returns `TZ_OFFSET_INVALID`. The branch in `scan_options` then does what it does today: it prints the message with the original `value` and then the usage text. That is why I keep the same sentinel and do not add a second error path. The new function cannot produce the sentinel by accident, since its largest magnitude is 50400.

In the usage text I leave the existing `-z` line alone and put two continuation lines beneath it. This output is visible to users and a unit test captures it, so if that test compares the complete text, its expectation has to gain those two lines. The fuzz harness has its own model of the option scan as well. It probably needs to learn the prefixed form if its inputs can contain one, while its direct check of `parse_tz` is not affected.

The tests should go through `scan_options`, because that is where the new form is visible. They should pin `UTC`, `utc+2`, `UTC-3:30`, `UTC-0:30`, `GMT+0530` and `UTC+14:00` as accepted, with offsets 0, 7200, -12600, -1800, 19800 and 50400. They should pin `UTC+`, `UTC2`, `UTC+120`, `UTC+5:3`, `UTC+5:60`, `UTC+14:01` and `UTC+2x` as `SCAN_END_FAILURE`. One more case should hold `-z +2` at 2 seconds, so that nobody later extends the hour reading to texts without the prefix.

@@ -1,5 +1,6 @@
 #include "tikora.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,33 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale says.
+char to_upper_ascii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The names that may stand before a -z offset written as clock time.
+constexpr const char* UTC_PREFIXES[] = {"UTC", "GMT"};
+
+// No civil time is further from UTC than this.
+constexpr std::int32_t UTC_OFFSET_MAX_MINUTES = 14 * 60;
+
+// The text after a leading "UTC" or "GMT" in upper or lower case, or nullptr when the text
+// starts with neither.
+const char* skip_utc_prefix(const char* text) {
+  for (const char* prefix : UTC_PREFIXES) {
+    const char* p = text;
+    while (*prefix != '\0' && to_upper_ascii(*p) == *prefix) {
+      ++p;
+      ++prefix;
+    }
+    if (*prefix == '\0') return p;
+  }
+  return nullptr;
 }
 
 // A decimal integer read the way the C library's strtol and the %d conversion read one:
@@ -36,7 +64,7 @@
   constexpr std::int64_t lowest = INT64_MIN;
   std::int64_t accumulated = 0;
   bool saturated = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; is_digit(*p); ++p) {
     scan.has_digits = true;
     const int digit = *p - '0';
     if (!saturated) {
@@ -70,12 +98,67 @@
   return narrow_to_int32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+std::size_t count_digits(const char* text) {
+  std::size_t count = 0;
+  while (is_digit(text[count])) ++count;
+  return count;
+}
+
+// The value of the first `width` characters, which the caller knows to be digits.
+std::int32_t digits_value(const char* text, std::size_t width) {
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// What follows the UTC prefix: nothing, or a sign and H, HH, H:MM, HH:MM or HHMM. Plus is east
+// of Greenwich, as people write it, not west as in a POSIX TZ string. Unlike parse_tz this is
+// strict: no blanks, no trailing text, no offset that a clock could not have.
+std::int32_t parse_utc_offset(const char* text) {
+  if (*text == '\0') return 0;
+  if (*text != '+' && *text != '-') return TZ_OFFSET_INVALID;
+  const bool west = (*text == '-');
+  const char* p = text + 1;
+
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  const std::size_t width = count_digits(p);
+  if (width == 4) {
+    hours = digits_value(p, 2);
+    minutes = digits_value(p + 2, 2);
+    p += 4;
+  } else if (width == 1 || width == 2) {
+    hours = digits_value(p, width);
+    p += width;
+    if (*p == ':') {
+      ++p;
+      if (count_digits(p) != 2) return TZ_OFFSET_INVALID;
+      minutes = digits_value(p, 2);
+      p += 2;
+    }
+  } else {
+    return TZ_OFFSET_INVALID;  // no digits, or a count that could be split in several ways
+  }
+  if (*p != '\0' || minutes > 59) return TZ_OFFSET_INVALID;
+
+  const std::int32_t total_minutes = hours * 60 + minutes;
+  if (total_minutes > UTC_OFFSET_MAX_MINUTES) return TZ_OFFSET_INVALID;
+  return west ? -total_minutes * 60 : total_minutes * 60;
+}
+
+// The word after -z: an offset with a UTC prefix, or else any text that parse_tz reads.
+std::int32_t parse_zone_argument(const char* text) {
+  const char* after_prefix = skip_utc_prefix(text);
+  return (after_prefix != nullptr) ? parse_utc_offset(after_prefix) : parse_tz(text);
+}
+
 }  // namespace
 
 std::int32_t parse_tz(const char* text) {
   if (text == nullptr || *text == '\0') return TZ_OFFSET_INVALID;
 
-  // A plain integer is seconds.
+  // A plain integer is seconds, however small: "+2" is two seconds, and only "UTC+2", which
+  // parse_zone_argument reads, is two hours.
   const DecimalScan whole = scan_decimal(text);
   if (whole.has_digits && *whole.end == '\0') return narrow_to_int32(whole.value);
 
@@ -105,6 +188,8 @@
   std::puts("OPTIONS:");
   std::puts("  -s            Set system clock from NTP response");
   std::puts("  -z <offset>   Timezone offset from UTC (seconds, e.g. 3600, -18000, 19800)");
+  std::puts("                or UTC/GMT with hours and minutes, plus meaning east");
+  std::puts("                (e.g. UTC, UTC+2, UTC-3:30, GMT+0530)");
   std::puts("  -v            Verbose output");
   std::puts("  -h            Show this help\n");
   std::printf("Default server: %s\n", DEFAULT_SERVER);
@@ -126,7 +211,7 @@
       return SCAN_END_SUCCESS;
     } else if (std::strcmp(argument, "-z") == 0 && i + 1 < argc) {
       const char* value = argv[++i];
-      const std::int32_t offset = parse_tz(value);
+      const std::int32_t offset = parse_zone_argument(value);
       if (offset == TZ_OFFSET_INVALID) {
         std::printf("Invalid timezone offset: %s\n", value);
         print_usage();
